A start-up file can keep a line for one platform with "system" or for a runtime with "runtime", but it has no matching way to keep a line for one processor or one range of versions. The application does answer "getarch" and "getversion", so the facts are there and only the conditions are missing.

Please accept "arch", "sinceversion" and "beforeversion" in front of a message, tested against the same values those queries answer. "sinceversion" includes the named version and "beforeversion" excludes it. One shared file can then serve several installations. Existing messages must behave as they do now.

The application object answers three questions about where it runs: "getsystem" sends "macintosh", "getarch" sends "x64" and "getversion" sends a number. For the platform there is also a condition, "system", which compares its first atom with the platform word and hands the rest of the line to send_rest. The message table has "runtime" as well, next to "getruntime". The architecture and the version have a query but no condition.

That matters because a start-up file is a flat list of messages. A patch can ask "getarch" with the name of a receiver and act on the answer, but a line in a configuration file has nowhere to receive one. Someone who shares one file between machines therefore has to keep separate copies as soon as a setting depends on the processor or the version.

The mechanism for the missing conditions is already here. send_rest expects the first atom to be a condition that its caller has checked, and it takes the second atom as the message name. Its own comment gives the example "system macintosh midi foo 1", where "midi" goes out with foo and 1. A new condition needs only its own test before that same call, so the argument handling stays in one function.

I considered widening "system" so that it would accept "x64" as well as "macintosh". That would blur what the message means, and a line such as "system x64 midi foo 1", which is dropped today, would suddenly take effect. A separate "arch" message leaves "system" exactly as strict as it is, and it follows the pairing of a "get" query with a condition of the same name.

The present comment above qor_getsystem warns that qor_system compares against the same word and that both must be changed together. Adding "arch" in the same style would create a second pair with the same warning. I prefer to name the two words once, as APPLICATION_SYSTEM_NAME and APPLICATION_ARCH_NAME, and use each constant in both the query and the condition. The warning then has no purpose and can give way to a comment on the constants.

The test on the first atom is the same for both words: there must be at least one atom, it must be a symbol, and it must be the symbol for the expected text. I put that in condition_is, so qor_system and qor_arch differ only in the constant they pass. Symbols are interned and compared by identity, so the match stays exact and "X64" does not count as "x64".

For versions, one message is not enough. An equality test would need a line for each release, and a lower bound alone cannot select the older releases. With "sinceversion" as greater than or equal and "beforeversion" as strictly less, the same number splits all versions into two groups. For a given number exactly one of the two conditions holds, so two alternative settings can stand side by side without both being applied.

The number to compare must be the one that "getversion" answers, including its conversion. The present handler casts get_qorversion() to uint16_t so that a version with its top bit set does not become negative. If the conditions compared the raw value instead, such a version would count as older than any positive number. I therefore move the cast into running_version, and the query and both conditions read it from there. What "getversion" sends does not change.

Plain integer comparison should order releases correctly. The packed version of the program is documented with the major number in bits 8 to 11, the minor in bits 4 to 7 and the revision in bits 0 to 3, so a later release has the larger number. get_qorversion() probably returns that same packing, which is worth confirming. The price is that a file states the packed number in decimal, but that is also the form in which a patch receives it from "getversion".

Take the line "arch x64 midi foo 1". Under the present code "arch" has no entry in this table, so nothing here passes "midi" on. With qor_arch in place, argc is 4 and the first atom is the symbol x64, so send_rest sends "midi" with foo and 1 to the application. "arch arm64 midi foo 1" reaches the same handler, fails the comparison and is dropped without a message, just as "system" with another platform's word is.

Now suppose "getversion" answers 2149, which is 0x865. "sinceversion 2149 midi foo 1" compares 2149 >= 2149 and passes the line on, while "beforeversion 2149 midi foo 1" compares 2149 < 2149 and drops it. With 2304, which is 0x900, the outcome is reversed: "sinceversion" drops the line and "beforeversion" passes it on. At present neither of these messages is registered here.

The version atom needs a type check before it is read. atom_getlong truncates floats and tries to parse the text of a symbol, so "sinceversion 8.1 midi foo 1" would be read as version 8 and would almost always pass. condition_version accepts only ATOM_LONG and otherwise reports that there is no version. Both messages then drop the line, because a malformed condition should not count as older or as newer. An empty line is handled by the argc test before the first atom is touched.

Since the rest of a line goes to the application itself, conditions can be chained. "arch x64 sinceversion 2064 midi foo 1" first sends "sinceversion" with 2064, midi, foo and 1, and that handler then makes its own decision. No extra syntax for "and" is needed, and I note this in the comment above send_rest, which also has to name the processor and the version now. The three handlers are registered with ATOM_GIMME, because they take the selector, the count and the atoms, and their names join the list that is marked with 0, where "system" and "runtime" already are.

A test should send each condition with a matching and a failing first atom, and check whether the inner message arrives with its arguments intact. For the versions it should take the number from "getversion" and try that number, one below it and one above it with both messages, which pins down the inclusive and the exclusive bound. It should also cover a float, a symbol and a missing version, plus one chained line. Finally, "getsystem", "getarch", "getversion" and "system macintosh" should be checked for unchanged results, since their code now goes through the shared constants and functions.

@@ -44,6 +44,11 @@
 
 using qor::ApplicationObject;
 
+// The words for this platform and this processor. The queries answer them and the conditional
+// lines compare against them, so a patch can test exactly what it was told.
+constexpr const char *APPLICATION_SYSTEM_NAME = "macintosh";
+constexpr const char *APPLICATION_ARCH_NAME = "x64";
+
 
 // The message name itself is the answer and carries no arguments; a null symbol or one with
 // nothing bound to it is skipped.
@@ -79,19 +84,25 @@
         clean();
 }
 
+// The version as "getversion" answers it and as the version conditions compare it.
+qlong running_version() {
+    // The cast keeps the low 16 bits unsigned, so a version with its top bit set is neither sent
+    // nor compared as a negative number.
+    return static_cast<uint16_t>(get_qorversion());
+}
+
 void qor_getversion(ApplicationObject *, symbol *to) {
-    // The cast keeps the low 16 bits unsigned, so a version with its top bit set is not sent as a
-    // negative number.
-    qor::application_answer_int(to, static_cast<uint16_t>(get_qorversion()));
-}
-// qor_system compares against this same word, so a patch can test what it was told here; change
-// both together.
-void qor_getsystem(ApplicationObject *, symbol *to) { send_bare(to, "macintosh"); }
-void qor_getarch(ApplicationObject *, symbol *to) { send_bare(to, "x64"); }
+    qor::application_answer_int(to, running_version());
+}
+void qor_getsystem(ApplicationObject *, symbol *to) { send_bare(to, APPLICATION_SYSTEM_NAME); }
+void qor_getarch(ApplicationObject *, symbol *to) { send_bare(to, APPLICATION_ARCH_NAME); }
 void qor_getruntime(ApplicationObject *, symbol *to) { qor::application_answer_int(to, 1); }
 
-// Lines of a start-up file that apply only to this platform or only to a
-// runtime: the rest of the line is a message to the application itself.
+// Lines of a start-up file that apply only to this platform, to this
+// processor, to a runtime or to a range of versions: the rest of the line
+// is a message to the application itself. That message may be another
+// conditional line, so "arch x64 sinceversion 2064 midi foo 1" needs both
+// conditions to hold.
 void send_rest(ApplicationObject *x, qlong argc, atom *argv) {
     // The first atom is the condition, already checked by the caller, and the second must be the
     // message name. For "system macintosh midi foo 1" argc is 4, so "midi" goes out with the two
@@ -101,8 +112,19 @@
     typedmess(&x->ob, atom_getsym(argv + 1), static_cast<int16_t>(argc - 2), argv + 2);
 }
 
+// True when the line begins with exactly this word as a symbol; an empty line or a number in its
+// place doesn't match.
+bool condition_is(qlong argc, const atom *argv, const char *word) {
+    return argc >= 1 && atom_gettype(argv) == ATOM_SYM && atom_getsym(argv) == gensym(word);
+}
+
 void qor_system(ApplicationObject *x, symbol *, qlong argc, atom *argv) {
-    if (argc >= 1 && atom_gettype(argv) == ATOM_SYM && atom_getsym(argv) == gensym("macintosh"))
+    if (condition_is(argc, argv, APPLICATION_SYSTEM_NAME))
+        send_rest(x, argc, argv);
+}
+
+void qor_arch(ApplicationObject *x, symbol *, qlong argc, atom *argv) {
+    if (condition_is(argc, argv, APPLICATION_ARCH_NAME))
         send_rest(x, argc, argv);
 }
 
@@ -110,6 +132,31 @@
 // drops it.
 void qor_runtime(ApplicationObject *x, symbol *, qlong argc, atom *argv) {
     if (argc >= 1 && atom_gettype(argv) == ATOM_LONG && atom_getlong(argv) != 0)
+        send_rest(x, argc, argv);
+}
+
+// Reads the version a line begins with; false, with *version left alone, when there is none. Only
+// an integer atom counts: a float such as 8.1 would otherwise be cut to 8 and pass for a very old
+// version.
+bool condition_version(qlong argc, const atom *argv, qlong *version) {
+    if (argc < 1 || atom_gettype(argv) != ATOM_LONG)
+        return false;
+    *version = atom_getlong(argv);
+    return true;
+}
+
+// The two version conditions take the number "getversion" answers. The named version itself
+// belongs to "sinceversion", so for one number exactly one of the two passes its line on. A line
+// without a version is dropped by both.
+void qor_sinceversion(ApplicationObject *x, symbol *, qlong argc, atom *argv) {
+    qlong version = 0;
+    if (condition_version(argc, argv, &version) && running_version() >= version)
+        send_rest(x, argc, argv);
+}
+
+void qor_beforeversion(ApplicationObject *x, symbol *, qlong argc, atom *argv) {
+    qlong version = 0;
+    if (condition_version(argc, argv, &version) && running_version() < version)
         send_rest(x, argc, argv);
 }
 
@@ -242,6 +289,9 @@
     class_addmethod(c, as_method(qor_getarch), "getarch", ATOM_SYM, 0);
     class_addmethod(c, as_method(qor_runtime), "runtime", ATOM_GIMME, 0);
     class_addmethod(c, as_method(qor_getruntime), "getruntime", ATOM_SYM, 0);
+    class_addmethod(c, as_method(qor_arch), "arch", ATOM_GIMME, 0);
+    class_addmethod(c, as_method(qor_sinceversion), "sinceversion", ATOM_GIMME, 0);
+    class_addmethod(c, as_method(qor_beforeversion), "beforeversion", ATOM_GIMME, 0);
     class_addmethod(c, as_method(qor_hidecursor), "hidecursor", 0);
     class_addmethod(c, as_method(qor_showcursor), "showcursor", 0);
     // Missing coordinates default to 0 here, while "pupdate" above, which moves the pointer the
@@ -263,8 +313,8 @@
     // "setscrollmultiplier" are not marked here.
     for (const char *name :
          {"pupdate", "quit", "clean", "getversion", "hidemenubar", "showmenubar", "qorinwmenu",
-          "midi", "system", "getsystem", "getarch", "runtime", "getruntime", "hidecursor",
-          "showcursor", "vstscan_getprogress", "vstscan_gettooltip"})
+          "midi", "system", "getsystem", "arch", "getarch", "runtime", "getruntime", "sinceversion",
+          "beforeversion", "hidecursor", "showcursor", "vstscan_getprogress", "vstscan_gettooltip"})
         application_setdocumented(c, name, 0);
     for (const char *name : {"setmaxdeferredpaintrects", "enablefontfallback"})
         application_setdocumented(c, name, 1);
